Rework how the OSS counters of replies 330 and 328 are described. Today the decimals of a rated value are chosen apart from the formula that scales it, so the two can drift apart. The counter tables also have fixed sizes: a forgotten entry is silently filled as a plain average, and nothing ties a table to the reply layout or to the stored record it describes. A formula should be stated in one place together with its decimals, and a table that is too short for its layout or does not fit its record should stop the build. The replies must stay the same.

The rated value of a counter depends on three facts: what the sum is multiplied by, what it is divided by, and how many decimals the result carries. At present rated keeps these facts in two places. A condition at the top gives 0 decimals to AVG and MEAN and 2 to every other KIND, and the switch below it then picks the multiplier and the divisor. The factor 100 in AVG2 and the 2 in the condition are really one decision, but nothing in the code connects them.

The weakness shows when somebody adds a formula. A new enumerator needs a case in the switch, and the compiler may warn if that case is missing. It says nothing about the condition, which gives two decimals to anything that is not AVG or MEAN. A new whole-number formula would therefore be written a hundred times too small, and the reply would still look well formed.

The tables have a similar problem. kOssCpu is declared with 40 elements and kOssNs with 31. If an initializer lists fewer entries than the declared size, C++ fills the remainder with zeros, and zero is AVG with no raw decimals. If the missing entry comes from the middle, each entry behind it also moves to the wrong counter. The comment asks for the entry at the same index, but only the reader enforces that.

Take a forgotten last entry of kOssCpu, which should be RATE, with a sum of 600 over 12 samples and 60,000,000 microseconds. The intended result is 60000 / 60 = 1000, shown as 10.00. The zero-filled entry gives 600 / 12 = 50 with no decimals. Both are plausible numbers, so nobody would notice the mistake from the reply alone.

The opposite mismatch is worse. Both loaders run to COUNTER_RATED.count, which belongs to the layout, and index the table with k. If the layout gained a repetition and the table did not, the loop would read behind the array. The present lines have no check for that.

I make KIND a small structure of scale, divisor and decimals, with one constexpr object for each of the six existing names. AVG becomes scale 1 over the samples with 0 decimals, and PERCENT becomes scale 10000 over the microseconds with 2. Because the names stay, the rows of both tables need no change: an entry such as {AVG, 0} now copies the structure instead of an enumerator.

rated then multiplies once and chooses only the divisor. There are three divisors: the samples, the time in whole seconds and the time in microseconds. I keep a switch for them because the seconds need their own integer division, and a scoped enumeration still lets the compiler point out a missing case. The multiplication is done in __int128 for every formula, including those with scale 1, so the protection against overflow that the comment above divide describes is kept.

A smaller repair would move the decimals into the cases of the existing switch. That would cure the first problem, but each formula would still be code, and the tables would remain unchecked. Another way is to store scale and decimals directly in each table row. That would repeat the same numbers dozens of times and lose the names, which are what makes the tables readable.

For the existing example of 120 events in 60,500,000 microseconds, the present RATE case computes 12000 / 60 = 200 and the condition supplies 2 decimals, so the field shows 2.00. The new RATE has scale 100, divides by record.e / 1000000, which is also 60, and carries the same 2 decimals. For a sum of 3,000,000 over 60,000,000 microseconds, PERCENT is 500 and SHARE is 5 under both forms, shown as 5.00 and 0.05.

The edge cases follow the same path as before. An elapsed time below one second still gives a divisor of 0 for RATE, and divide turns that into 0. A record without samples gives 0 for AVG and AVG2 in the same way. A negative sum stays negative after the multiplication, because no scale is zero or negative, so its rated value is still 0. The raw sum goes to REQ_DEC untouched.

pair takes seven arguments today, and three of them, the sum, n and e, are neighbouring integers that convert into one another silently. I give it the counter's table entry, a small OSS_RECORD with the bytes, samples and elapsed time, and the record offset of the sum. It reads the sum itself, so the loaders no longer decode the same counter for it. The checks that the raw field adjoins the rated one stay where they are.

The table sizes now come from their initializers, and each table is followed by two static assertions. The first requires that the layout's repetition count does not exceed the number of entries. I use "not above" rather than equality because the harmful case is a field without an entry, while an unused entry does no harm to the reply. The second assertion ties the entries to the record: 24 + 8 * 40 must be 344, where the groups begin, and 34 + 8 * 31 must be 282, the length of a name-server record in the CPU record's ossns map. With one CPU entry missing the sum is 336, and the build stops. Two entries in swapped order still pass, since both have the same size.

The signatures of KAVO_OSSCPU_LOAD and KAVO_OSSNS_LOAD must not change, because the history requests 329 and 327 share them. The offsets of the samples and the elapsed time stay as numbers in the loaders, since each is used exactly once there. The start of the counters and of the groups gets a name, because the assertions and the loops must agree on it. The groups keep using RATE with no raw decimals.

A test should pin the bytes of both replies for a record with known sums, with at least one counter for each of the six formulas, and should include an elapsed time below one second and a record with zero samples. One counter in a group beyond the first is worth checking too, for example counter 2 of group 1 at record offset 416. The table checks need no test at run time, since a mismatch no longer compiles.

@@ -18,7 +18,42 @@
 // and both loaders write through the same pair routine. The request for one CPU fills a single
 // reply. The name-server walk answers one server per call and leaves its position in the reply
 // header, so that the repeated request goes on behind it.
-enum KIND : int8_t { AVG, AVG2, RATE, SHARE, MEAN, PERCENT };
+enum class DIVISOR : int8_t { SAMPLES, SECONDS, MICROSECONDS };
+
+// A formula: sum * scale / divisor, shown with `decimals` digits behind the point. The scale
+// already holds the factor for these digits, so the two are always set together.
+struct KIND {
+  int32_t scale;
+  DIVISOR divisor;
+  int16_t decimals;
+};
+constexpr KIND AVG{1, DIVISOR::SAMPLES, 0};
+constexpr KIND AVG2{100, DIVISOR::SAMPLES, 2};
+constexpr KIND RATE{100, DIVISOR::SECONDS, 2};
+// PERCENT of 3,000,000 over 60,000,000 microseconds is 500, shown as 5.00. SHARE of the same sum
+// is 5, shown as 0.05.
+constexpr KIND SHARE{100, DIVISOR::MICROSECONDS, 2};
+constexpr KIND MEAN{1, DIVISOR::MICROSECONDS, 0};
+constexpr KIND PERCENT{10000, DIVISOR::MICROSECONDS, 2};
+
+// One counter: the formula of its rated value and the decimals of its raw sum.
+struct COUNTER_KIND {
+  KIND kind;
+  int8_t raw_decimals;
+};
+
+// A stored record with the samples and the elapsed microseconds that all its counters share.
+struct OSS_RECORD {
+  const uint8_t* bytes;
+  int32_t n;
+  int64_t e;
+};
+
+// Record offsets of the first counter and of the groups, and the length of a name-server record.
+constexpr int32_t kOssCpuCounters = 24;
+constexpr int32_t kOssCpuGroups = 344;
+constexpr int32_t kOssNsCounters = 34;
+constexpr int32_t kOssNsLength = 282;
 
 // The 128-bit operands keep products such as sum * 10000 from overflowing before the division. A
 // divisor of zero or less, or a negative dividend, gives 0, and a quotient too large for the
@@ -29,45 +64,34 @@
   return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v);
 }
 
-// The rated value of a sum over N samples and E microseconds, with its decimals.
-int64_t rated(KIND kind, int64_t sum, int32_t n, int64_t e, int16_t* decimals) {
-  *decimals = (kind == AVG || kind == MEAN) ? 0 : 2;
-  // With two decimals implied, PERCENT of 3,000,000 over 60,000,000 microseconds is 500, shown as
-  // 5.00. SHARE of the same sum is 5, shown as 0.05.
-  switch (kind) {
-    case AVG: return divide(sum, n);
-    case AVG2: return divide(static_cast<__int128>(sum) * 100, n);
+// The rated value of a sum of the record; its decimals are those of the formula.
+int64_t rated(const KIND& kind, int64_t sum, const OSS_RECORD& record) {
+  __int128 scaled = static_cast<__int128>(sum) * kind.scale;
+  switch (kind.divisor) {
+    case DIVISOR::SAMPLES: return divide(scaled, record.n);
     // The time is cut to whole seconds first: 120 events in 60,500,000 microseconds give 12000 /
     // 60 = 200, shown as 2.00. Below one second the divisor is 0 and so is the rate.
-    case RATE: return divide(static_cast<__int128>(sum) * 100, e / 1000000);
-    case SHARE: return divide(static_cast<__int128>(sum) * 100, e);
-    case MEAN: return divide(sum, e);
-    case PERCENT: return divide(static_cast<__int128>(sum) * 10000, e);
+    case DIVISOR::SECONDS: return divide(scaled, record.e / 1000000);
+    case DIVISOR::MICROSECONDS: return divide(scaled, record.e);
   }
   return 0;
 }
 
 // A counter pair at `at`: the rated value, then the raw value (the layouts'
-// COUNTER_RATED and COUNTER_RAW).
-void pair(char* reply, int32_t at, KIND kind, int16_t raw_decimals, int64_t sum, int32_t n, int64_t e) {
+// COUNTER_RATED and COUNTER_RAW). The sum is the 8-byte counter at record offset `from`.
+void pair(char* reply, int32_t at, const COUNTER_KIND& counter, const OSS_RECORD& record, int32_t from) {
   // The raw value goes directly behind the rated one, so both layouts must keep the two fields
   // adjacent.
   static_assert(L330::COUNTER_RAW.offset - L330::COUNTER_RATED.offset == L330::COUNTER_RATED.width);
   static_assert(L328::COUNTER_RAW.offset - L328::COUNTER_RATED.offset == L328::COUNTER_RATED.width);
-  int16_t d = 0;
-  int64_t v = rated(kind, sum, n, e, &d);
-  REQ_DEC(reply, at, L330::COUNTER_RATED.width, d, v);
-  REQ_DEC(reply, at + L330::COUNTER_RATED.width, L330::COUNTER_RAW.width, raw_decimals, sum);
-}
-
-struct COUNTER_KIND {
-  KIND kind;
-  int8_t raw_decimals;
-};
+  int64_t sum = be_get_i64(record.bytes, from);
+  REQ_DEC(reply, at, L330::COUNTER_RATED.width, counter.kind.decimals, rated(counter.kind, sum, record));
+  REQ_DEC(reply, at + L330::COUNTER_RATED.width, L330::COUNTER_RAW.width, counter.raw_decimals, sum);
+}
 
 // Entry k describes the 8-byte counter at record offset 24 + 8 * k. The 40 entries end at 344,
 // where the groups begin; a new counter needs its entry at the same index.
-const COUNTER_KIND kOssCpu[40] = {
+constexpr COUNTER_KIND kOssCpu[] = {
     {AVG, 0},   {AVG, 0},   {AVG, 0},   {AVG, 0},   {AVG, 0},   {AVG, 0},   {RATE, 0},  {RATE, 0},
     {RATE, 0},  {RATE, 0},  {RATE, 0},  {RATE, 0},  {RATE, 0},  {RATE, 0},  {RATE, 0},  {MEAN, 6},
     {AVG, 0},   {SHARE, 6}, {AVG, 0},   {SHARE, 6}, {AVG, 0},   {RATE, 0},  {RATE, 0},  {RATE, 0},
@@ -75,41 +99,53 @@
     {RATE, 0},  {RATE, 0},  {RATE, 0},  {SHARE, 2}, {AVG, 0},   {RATE, 0},  {RATE, 0},  {RATE, 0},
 };
 
+// No counter field of 330 may lack an entry, and the entries must fill the record up to the groups.
+constexpr int32_t kOssCpuCount = static_cast<int32_t>(sizeof kOssCpu / sizeof kOssCpu[0]);
+static_assert(L330::COUNTER_RATED.count <= kOssCpuCount);
+static_assert(kOssCpuCounters + 8 * kOssCpuCount == kOssCpuGroups);
+
+// All counters of the groups share one formula.
+constexpr COUNTER_KIND kOssCpuGroup{RATE, 0};
+
 // Entry k belongs to the counter at record offset 34 + 8 * k.
-const COUNTER_KIND kOssNs[31] = {
+constexpr COUNTER_KIND kOssNs[] = {
     {PERCENT, 6}, {AVG, 0},   {AVG2, 0}, {AVG2, 0},  {AVG2, 0}, {AVG2, 0},  {AVG2, 0}, {AVG2, 0},
     {AVG2, 0},    {SHARE, 6}, {AVG2, 0}, {AVG2, 0},  {AVG2, 0}, {SHARE, 6}, {AVG2, 0}, {AVG2, 0},
     {AVG2, 0},    {SHARE, 6}, {AVG2, 0}, {AVG2, 0},  {AVG2, 0}, {SHARE, 6}, {AVG2, 0}, {AVG2, 0},
     {SHARE, 6},   {AVG2, 0},  {AVG2, 0}, {SHARE, 6}, {AVG, 0},  {AVG2, 0},  {AVG2, 0},
 };
 
+// The same for 328, whose counters end with the record.
+constexpr int32_t kOssNsCount = static_cast<int32_t>(sizeof kOssNs / sizeof kOssNs[0]);
+static_assert(L328::COUNTER_RATED.count <= kOssNsCount);
+static_assert(kOssNsCounters + 8 * kOssNsCount == kOssNsLength);
+
 }  // namespace
 
 void KAVO_OSSCPU_LOAD(const uint8_t* r, char* reply) {
-  int32_t n = be_get_i32(r, 12);
-  int64_t e = be_get_i64(r, 16);
+  const OSS_RECORD record{r, be_get_i32(r, 12), be_get_i64(r, 16)};
   using namespace L330;
   REQ_NUM(reply, SAMPLE_CPU, be_get_i16(r, 10));
-  REQ_DEC(reply, ELAPSED, 6, e);
+  REQ_DEC(reply, ELAPSED, 6, record.e);
   for (int k = 0; k < COUNTER_RATED.count; ++k)
-    pair(reply, COUNTER_RATED.at(k), kOssCpu[k].kind, kOssCpu[k].raw_decimals, be_get_i64(r, 24 + 8 * k), n, e);
+    pair(reply, COUNTER_RATED.at(k), kOssCpu[k], record, kOssCpuCounters + 8 * k);
   // A group takes 56 bytes, room for seven counters. Counter 2 of group 1 is read at 344 + 56 + 16
   // = 416.
   for (int i = 0; i < GROUP_RATED.count; ++i)
     for (int k = 0; k < GROUP_COUNTERS; ++k)
-      pair(reply, GROUP_RATED.at(i) + GROUP_COUNTER_STRIDE * k, RATE, 0, be_get_i64(r, 344 + 56 * i + 8 * k), n, e);
+      pair(reply, GROUP_RATED.at(i) + GROUP_COUNTER_STRIDE * k, kOssCpuGroup, record,
+           kOssCpuGroups + 56 * i + 8 * k);
 }
 
 void KAVO_OSSNS_LOAD(const uint8_t* r, char* reply) {
-  int32_t n = be_get_i32(r, 22);
-  int64_t e = be_get_i64(r, 26);
+  const OSS_RECORD record{r, be_get_i32(r, 22), be_get_i64(r, 26)};
   using namespace L328;
-  REQ_DEC(reply, ELAPSED, 6, e);
+  REQ_DEC(reply, ELAPSED, 6, record.e);
   REQ_NUM(reply, SERVER_CPU, be_get_i16(r, 18));
   REQ_NUM(reply, SERVER_PIN, be_get_u16(r, 20));
   if (r[10] == '$') REQ_TEXT(reply, SERVER_NAME, reinterpret_cast<const char*>(r + 10), 8);
   for (int k = 0; k < COUNTER_RATED.count; ++k)
-    pair(reply, COUNTER_RATED.at(k), kOssNs[k].kind, kOssNs[k].raw_decimals, be_get_i64(r, 34 + 8 * k), n, e);
+    pair(reply, COUNTER_RATED.at(k), kOssNs[k], record, kOssNsCounters + 8 * k);
 }
 
 void KAVO_OSSCPU_CMD(void*, const char* request, int32_t request_length, char* reply, int16_t* reply_length) {
